While a converter runs, the window only gets its events processed around each poll. In between, it is blocked for the whole poll interval, 100 ms by default, so clicks and repaints lag visibly. A slow program start is worse, because nothing is processed until the start succeeds or fails. The window should respond within a small fraction of the default interval in both phases, aside from the time its own handlers take. The bar should still get one poll per interval, with event handling during that interval counting towards it. Exit codes, start errors and the early return for quick converters should stay as they are.

The loop in `run` handles pending events through `Platform::yieldToEventLoop()`, then calls `process.waitForFinished(interval)`, then polls the progress and yields again. `waitForFinished` blocks the calling thread, so an event that arrives just after it begins has to sit until the process ends or the interval runs out. With the default of 100 ms the window is effectively refreshed about ten times a second. The start is handled more coarsely still: `waitForStarted(-1)` has no time limit and no yield, so a program file on a slow mount would freeze the window for as long as exec takes.

The obvious shortcut is a smaller poll interval, but that would change what the bar shows. `WaitProgress` counts polls: its running count appears from the 50th poll and its value steps every 150 polls, and both numbers assume one poll per 100 ms. The poll rate therefore has to stay, and responsiveness has to come from inside the interval.

A `QEventLoop` that quits on `finished` or on a timer would react immediately, and it is the usual Qt answer. It does not suit this program, though, because `Platform::setYieldsToEventLoop(false)` exists so that a run without a window does not process events in the middle of a command. A local event loop would bypass that switch. Blocking for short slices and calling `Platform::yieldToEventLoop()` between them respects it, and with yielding switched off it costs only a few extra wake-ups.

I settle on slices of 20 ms, named `EventSlice`. `waitForPoll` fixes an end time on the steady clock and waits until then in slices, yielding between them. An end time is better than counting five slices, because a handler that takes 30 ms would otherwise stretch the interval to about 130 ms. Measured against the clock, those 30 ms come out of the interval, so the next poll is still due at about 100 ms. When a handler overruns the end time, the interval simply ends late and the next one starts afresh, so missed polls are not made up in a burst.

Two details of that wait need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and cut the interval short. `waitForFinished` is also called when no time is left, with a timeout of 0. If yielding is off, that call is the only thing that lets `QProcess` notice the end of the process, so skipping it for a zero interval would loop forever. An interval of 20 ms or less gets exactly one wait, as it does now.

The start needs a different test for failure. Once events are processed while the process is still `Starting`, the event loop itself may deliver both the start and the end of a very short program. The next `waitForStarted` then returns false and the state is `NotRunning`, although nothing went wrong. `waitForStart` therefore looks at the error once the state has left `Starting`, and only `QProcess::FailedToStart` counts as failure. A timed-out slice leaves `Timedout` as the error, and a crash leaves `Crashed`; both mean that the program did start, and the loop then reads its exit status normally.

As a consequence, `startErrorNumber` is only reached for `FailedToStart`. Its first check, which returns `ENOEXEC` for other errors, can no longer apply, so the `error` parameter goes and the function asks the file system straight away. A missing program file still gives `ENOENT` from `access`, and an executable folder still gives `EACCES`.

Take a converter that runs for 250 ms and a click that arrives 10 ms into the first wait. At present the click is handled at about 100 ms, and the polls come after waits of roughly 100, 100 and 50 ms, plus the closing round, which makes four. With slices the click is handled at about 20 ms and there are still four polls. Now take an exec that needs 500 ms: at present nothing is handled for all of it, whereas afterwards pending events are handled roughly every 20 ms.

A test should start a repeating 10 ms timer, run a program that sleeps for half a second at the default interval, and check that the timer fires clearly more often than the old loop allows. Another should run with yielding off and a zero interval, and check that `run` returns with the right exit code. Start failures for a missing file and for a folder should keep their `startError` values. The slow start is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,8 @@
 
 // QProcess tells that the start failed, not why. Exec refused for the reason the
 // file system gives to the same question, so the file system is asked.
-int startErrorNumber(QProcess::ProcessError error, const QString &program)
+int startErrorNumber(const QString &program)
 {
-    if (error != QProcess::FailedToStart)
-        return ENOEXEC;
     const QByteArray native = QFile::encodeName(program);
     if (::access(native.constData(), X_OK) != 0)
         return errno;
@@ -26,6 +26,41 @@
     if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return EACCES; // a folder has the search right, yet exec refuses it
     return ENOEXEC; // executable, but of no format exec knows
+}
+
+// The longest single wait before the window's events are processed again. The
+// default poll interval is longer, so the wait within one poll is cut into slices.
+constexpr std::chrono::milliseconds EventSlice{20};
+
+// Waits for the start with the window alive; false when the program did not start.
+bool waitForStart(QProcess &process)
+{
+    while (!process.waitForStarted(int(EventSlice.count()))) {
+        // A quick program may have started and ended while events were processed,
+        // so the error, not the state alone, says whether the start failed.
+        if (process.state() != QProcess::Starting)
+            return process.error() != QProcess::FailedToStart;
+        Platform::yieldToEventLoop();
+    }
+    return true;
+}
+
+// Waits until the interval is over or the process has ended. The time that events
+// take in between counts towards the interval, so the polls keep their pace.
+void waitForPoll(QProcess &process, std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + interval;
+    while (process.state() != QProcess::NotRunning) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        // Called even with no time left: without an event loop, only this call
+        // notices the end of the process.
+        process.waitForFinished(int(std::min(left, EventSlice).count()));
+        if (left <= EventSlice)
+            return;
+        Platform::yieldToEventLoop();
+    }
 }
 
 } // namespace
@@ -47,14 +82,13 @@
     process.setStandardOutputFile(output.path());
     process.setStandardErrorFile(errors.path());
     process.start();
-    if (!process.waitForStarted(-1)) {
-        outcome.startError = startErrorNumber(process.error(), request.program);
+    if (!waitForStart(process)) {
+        outcome.startError = startErrorNumber(request.program);
         return outcome;
     }
     outcome.started = true;
 
     WaitProgress progress(request.bar, request.baseText, request.startValue, request.batchSize);
-    const int interval = int(m_pollInterval.count());
     for (;;) {
         // The process state, not a magic exit code, says whether it still runs.
         const bool running = process.state() != QProcess::NotRunning;
@@ -64,8 +98,7 @@
         }
         Platform::yieldToEventLoop();
         // Ends early when the process does, so a quick converter costs no idle time.
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(interval);
+        waitForPoll(process, m_pollInterval);
         progress.poll();
         Platform::yieldToEventLoop();
         if (!running)
